A top-values pass on several threads turns pairs away less well than it could. Each worker judges a pair only by the values that it has kept itself, and the workers' values come together once, after the last row. Until then a value that cannot be in the result can still go through a worker's heap because another worker found the better ones. The workers should benefit during the pass from what all of them have found, without the combining costing more than it saves when the result has very many columns. Results, progress lines and limits must stay exactly as they are.

In a pass with `topK` above 0, every worker has its own `TopValues`. `startWorkers` gives worker 0 `found.top` itself and makes each other worker an empty one like it. A pair is tested against the bar of its column in the worker's own `TopValues`, and a bar is the least value that a full heap holds. `mergeTops` is called once, after the round loop of `countAllRows` has ended, so during the whole pass no worker knows anything of the others' bars.

This works against the purpose stated at the top of the file, which is that each column's least kept value rises early and most pairs are turned away before its heap. With W workers, each heap sees only a part of the values of its column, so its bar rises more slowly than the bar of a single heap would. The result is still right, because the final merge sorts everything out. The cost is heap work on values that another worker's finds have already ruled out.

A small case shows it. Take `topK` of 1, two workers and one column. In the first round worker 0 keeps 0.9 from row 3, and worker 1 keeps 0.2 from row 7. In the second round worker 1 meets 0.5 from row 12. Under the present lines its bar is 0.2, so 0.5 replaces 0.2 in its heap, and only the merge at the end throws 0.5 away. If worker 1 had the bar 0.9 of row 3, one comparison would turn 0.5 away. The column ends with 0.9 of row 3 in both cases.

The rounds already give a safe moment for an exchange. `runEachWorker` returns only when every worker has finished, so between two rounds nobody reads or writes a heap. Reading another worker's bars while it runs would need atomic operations, and it would make the work done depend on timing. I therefore exchange only between rounds.

The simplest exchange would copy the best bar of each column to all workers and leave the heaps alone. I reject it for two reasons. First, the best bar of one worker is still weaker than the bar of all the values together. Second, `offerTop` sets the bar from the heap's own root after an insertion into a full heap, so a borrowed bar would fall back as soon as one value entered. The final merge would also go wrong: worker 0 would hold a borrowed bar equal to the lender's root, and it would refuse that very root when it is offered.

Instead I merge the heaps into worker 0's and then restart the others. A new function, `restartTops`, sets the size of each column in the other workers to 0 and copies the merged bar and its row. A restarted worker then holds only newcomers. While its heap is not full, `offerTop` leaves the copied bar in place. When the heap fills, every value in it has passed that bar, so its own root ranks before the bar, and the bar never falls.

Nothing is lost by this. A value that the merged bar refuses ranks after as many values as the column has room for, and worker 0 already holds those values or better ones. Ties follow the same rule, because `barRows` is copied with `bars`. In the example, a later 0.9 from row 2 still enters worker 1, since the value equals the bar and row 2 is below row 3, and the next merge gives the column to row 2. A 0.9 from row 12 is turned away, as it should be.

A column that is not yet full needs no special case. Its merged bar is minus infinity with the row `INT32_MAX`, so a restarted worker accepts every number there. With `topK` of 2 and the first-round values above, the merged column holds 0.9 and 0.2 and its bar is 0.2 of row 7. Worker 1 starts again empty, yet it refuses 0.1 at once and accepts 0.5.

Merging has a price, because it visits every column once for each other worker even when nothing new is held there. With millions of columns and cheap rounds that could outweigh the gain. I therefore let a merge wait until the work done since the last one reaches 8 units for each column and each worker. For 1,000 columns and 4 workers that is 32,000 units, far below the 2,097,152 that the modules ask of a round at least, so every round but the last ends with a merge. For 10,000,000 columns and 4 workers it is 320,000,000 units, and most rounds of a moderate pass go by without one. The entries merged are a separate cost, but each of them has already been paid for by a pair that was counted.

`mergeTops` currently gives every worker the same number of columns. That matters little for a single merge at the end. Columns can have very different rooms, though, since a column gets fewer than `topK` places when it cannot have so many values. Now that merges repeat, I slice by room, using `starts` of the top values plus a unit for each column. `startWorkers` computes these slices once, because the rooms do not change during the pass.

The round loop in `countAllRows` asks twice whether `topK` is 0 and once whether there is an `order`, and a fourth question would make it hard to follow. The two kinds of pass also share little after the rows are found: one appends pairs and tests the limit, the other now merges. I split the loop into `keepRounds` and `offerRounds`, with `cutRound` and `findRound` for the steps they share. `productsBefore` and `workBefore` move into `CountingWork`, so both loops and `roomForRound` read them there.

The split must not change what happens in either case. `keepRounds` does the same steps in the same order as before. `offerRounds` does not call `settleRound`, which the old loop still called when `order` was null. With top values no pairs are kept and the entries of each row are 0, so that call added nothing and returned `past`. Progress advances to `productsBefore[past]` in both versions. The rounds are cut with the same arguments to `roundWorkOf`, so the progress lines stay the same.

With one worker there is nobody to merge with. `offerRounds` skips the merges between rounds then, and `mergeTops` returns at once. No merge is made after the last round inside the loop either, since the closing call does it. That closing call passes false for `rowsLeft`, so no time goes into emptying heaps that are about to be freed.

A test should compare the top values of one thread with those of several, with `workPerThread` set low enough that the pass has many rounds and several merges. It should use a small `topK`, values with many ties between rows, and a result with columns of its own as well as one with every column. Symmetric and directed graphs are both worth covering, because mirrored pairs reach two columns. A case with many columns and little work should also run, so that the path where the merges wait is checked against the same answer.

@@ -7,7 +7,9 @@
 // of its own; between rounds the calling thread appends them in row order, tests the limit of
 // entries and prints the tenths done, so that what is found, printed and raised is the same
 // whatever the number of workers. Top values are offered rows of fewest neighbours first, so that
-// each column's least kept value rises early and most pairs are turned away before its heap.
+// each column's least kept value rises early and most pairs are turned away before its heap; each
+// worker has top values of its own, merged between rounds where the work done is worth it, so that
+// every worker turns pairs away by what all of them have found.
 #include "neighbors/neighbor_pass.h"
 
 #include "frame/host.h"
@@ -28,6 +30,10 @@
 // Work (products, an edge or a row each a unit) worth a thread of its own: a few milliseconds.
 static const uint64_t kWorkPerThread = UINT64_C(1) << 21;
 
+// Work done since the last merge of the workers' top values, for each column and worker, that makes
+// another worth it: a merge visits every column once for each worker but the first.
+static const uint64_t kWorkPerMergedColumn = 8;
+
 // The pairs one worker keeps in a round, before the calling thread appends them to the pass's.
 struct RoundPairs {
   NeighborPair* pairs;
@@ -42,12 +48,15 @@
   NeighborPairs* found;
   const CountingPlan* plan;
   const int32_t* order;  // the result rows in the order they are counted; null: ascending
+  const uint64_t* productsBefore;  // the products before each row in that order, and all of them
+  const uint64_t* workBefore;      // ... and the work
   RowCounts* counts;     // per worker
   RoundPairs* rounds;    // per worker
   TopValues* tops;       // per worker, with top values (the first is found->top)
   double* values;        // per worker, n each, with top values: the values of the row being offered
   int64_t* rowEntries;   // per row: the entries of the result its kept pairs make
   int32_t slices[kMostThreads + 1];  // the rows of each worker in the round under way
+  int32_t topSlices[kMostThreads + 1];  // with top values: the result columns each worker merges
 };
 
 // Sorts a row's kept pairs by column, with their sums when there are sums.
@@ -196,7 +205,8 @@
 
 // Gives each worker room for every pair its slice of the round can keep: a row keeps no more pairs
 // than the products it walks, nor than there are nodes.
-static void roomForRound(CountingWork& work, int32_t workers, const uint64_t* productsBefore) {
+static void roomForRound(CountingWork& work, int32_t workers) {
+  const uint64_t* productsBefore = work.productsBefore;
   const NeighborPairs& found = *work.found;
   const bool summed = found.request.measure->sum != kSharedCount;
   for (int32_t w = 0; w < workers; ++w) {
@@ -285,18 +295,34 @@
   work.values = workspaceOf<double>(word, (uint64_t)workers * (uint64_t)found.n + 1);
   work.tops[0] = found.top;
   for (int32_t w = 1; w < workers; ++w) work.tops[w] = startTopValuesLike(word, found.top);
-}
-
-// Merges every worker's top values into the first's, the columns sliced among the workers.
-static void mergeTops(CountingWork& work, int32_t workers) {
-  const int32_t columns = work.found->top.columns;
-  int32_t slices[kMostThreads + 1];
-  sliceByCost([](int32_t c) { return (uint64_t)c; }, 0, columns, workers, slices);
+  // The columns each worker merges: a column costs the room of its top values, and a unit.
+  const uint64_t* roomBefore = found.top.starts;
+  const auto costBefore = [roomBefore](int32_t c) { return roomBefore[c] + (uint64_t)c; };
+  sliceByCost(costBefore, 0, found.top.columns, workers, work.topSlices);
+}
+
+// Empties columns first to past-1 of `own`, whose values `merged` has been offered, and puts them
+// under the bars of `merged`: `own` then takes only what would enter `merged` too. Its bars never
+// fall below these: a heap fills with values that passed them, and only a full one sets its own.
+static void restartTops(TopValues& own, const TopValues& merged, int32_t first, int32_t past) {
+  for (int32_t c = first; c < past; ++c) {
+    own.sizes[c] = 0;
+    own.bars[c] = merged.bars[c];
+    own.barRows[c] = merged.barRows[c];
+  }
+}
+
+// Merges every worker's top values into the first's, each worker in its own slice of the columns.
+// When rows are left to offer, the others start again empty, under the bars of the merged values.
+static void mergeTops(CountingWork& work, int32_t workers, bool rowsLeft) {
+  if (workers < 2) return;
   auto merge = [&](int32_t worker) {
-    for (int32_t w = 1; w < workers; ++w) mergeTopValues(work.tops[0], work.tops[w], slices[worker], slices[worker + 1]);
+    const int32_t first = work.topSlices[worker], past = work.topSlices[worker + 1];
+    for (int32_t w = 1; w < workers; ++w) mergeTopValues(work.tops[0], work.tops[w], first, past);
+    if (!rowsLeft) return;
+    for (int32_t w = 1; w < workers; ++w) restartTops(work.tops[w], work.tops[0], first, past);
   };
   runEachWorker(merge, workers);
-  work.found->top = work.tops[0];
 }
 
 // Frees the workers' workspace.
@@ -335,6 +361,65 @@
   return order;
 }
 
+// Cuts the round that starts at row `first`, of about `roundWork` units, and slices its rows among
+// the workers by their work. Returns the row after its last.
+static int32_t cutRound(CountingWork& work, int32_t workers, int32_t first, uint64_t roundWork) {
+  const uint64_t* workBefore = work.workBefore;
+  const auto costBefore = [workBefore](int32_t i) { return workBefore[i]; };
+  const int32_t past = roundEnd(costBefore, first, work.found->rowCount, roundWork);
+  sliceByCost(costBefore, first, past, workers, work.slices);
+  return past;
+}
+
+// Finds the rows of the round cut last, each worker its slice.
+static void findRound(CountingWork& work, int32_t workers) {
+  auto find = [&work](int32_t worker) { findSlice(work, worker); };
+  runEachWorker(find, workers);
+}
+
+// The rounds of a pass that keeps pairs: each round's are appended in row order, and the pass stops
+// at the row that takes the result past the limit.
+static void keepRounds(CountingWork& work, int32_t workers, TenthsProgress& progress) {
+  NeighborPairs& found = *work.found;
+  const int32_t rows = found.rowCount;
+  const uint64_t whole = work.workBefore[rows];
+  // A round's work bounds the pairs its workers keep.
+  const uint64_t roundWork = roundWorkOf(whole, found.request.limits.workPerThread, true);
+  int64_t entries = 0, room = 0;
+  for (int32_t first = 0; first < rows && !found.overflowed;) {
+    const int32_t past = cutRound(work, workers, first, roundWork);
+    roomForRound(work, workers);
+    findRound(work, workers);
+    appendRound(found, work, workers, room, work.workBefore[past], whole);
+    const int32_t settled = settleRound(found, work, first, past, entries);
+    advanceTenths(progress, work.productsBefore[settled]);
+    first = past;
+  }
+}
+
+// The rounds of a pass with top values, which keeps no pairs: the workers' top values are merged
+// after a round once the work since the last merge is worth it, and at the end into found.top.
+// What a column holds in the end is the same wherever the merges fall.
+static void offerRounds(CountingWork& work, int32_t workers, TenthsProgress& progress) {
+  NeighborPairs& found = *work.found;
+  const int32_t rows = found.rowCount;
+  const uint64_t roundWork = roundWorkOf(work.workBefore[rows], found.request.limits.workPerThread, false);
+  const uint64_t mergeWork = kWorkPerMergedColumn * (uint64_t)found.top.columns * (uint64_t)workers;
+  uint64_t mergedAt = 0;  // the work done at the last merge
+  for (int32_t first = 0; first < rows;) {
+    const int32_t past = cutRound(work, workers, first, roundWork);
+    findRound(work, workers);
+    advanceTenths(progress, work.productsBefore[past]);
+    if (workers > 1 && past < rows && work.workBefore[past] - mergedAt >= mergeWork) {
+      mergeTops(work, workers, true);
+      mergedAt = work.workBefore[past];
+    }
+    first = past;
+  }
+  mergeTops(work, workers, false);
+  found.top = work.tops[0];
+}
+
 // Finds the pairs of every result row, round after round, stopping when the result would pass the
 // limit. Top values take the rows in the order of topOrder.
 static void countAllRows(NeighborPairs& found, CountingPlan& plan, CallThreads& threads) {
@@ -352,31 +437,17 @@
     workBefore[i + 1] = workBefore[i] + productsBefore[i + 1] - productsBefore[i] + 1 +
                         (uint64_t)(plan.A->starts[r + 1] - plan.A->starts[r]);
   }
-  const auto costBefore = [workBefore](int32_t i) { return workBefore[i]; };
-  const uint64_t products = productsBefore[rows], work = workBefore[rows];
-  const int32_t workers = threadsFor(threads, work, found.request.limits.workPerThread);
+  const uint64_t products = productsBefore[rows];
+  const int32_t workers = threadsFor(threads, workBefore[rows], found.request.limits.workPerThread);
   TenthsProgress progress = startTenths(found.request.pairs.progressLine, products,
                                         products >= found.request.limits.productsShown);
-  CountingWork shared = {&found, &plan, order, 0, 0, 0, 0, 0, {}};
+  CountingWork shared = {&found, &plan, order, productsBefore, workBefore, 0, 0, 0, 0, 0, {}, {}};
   shared.rowEntries = workspaceOf<int64_t>(word, (uint64_t)rows + 1);
   startWorkers(shared, workers);
-  // A round's work bounds the pairs its workers keep; top values keep none.
-  const uint64_t roundWork = roundWorkOf(work, found.request.limits.workPerThread, found.request.pairs.topK == 0);
-  int64_t entries = 0, room = 0;
-  for (int32_t first = 0; first < rows && !found.overflowed;) {
-    const int32_t past = roundEnd(costBefore, first, rows, roundWork);
-    sliceByCost(costBefore, first, past, workers, shared.slices);
-    if (found.request.pairs.topK == 0) roomForRound(shared, workers, productsBefore);
-    auto find = [&shared](int32_t worker) { findSlice(shared, worker); };
-    runEachWorker(find, workers);
-    if (found.request.pairs.topK == 0) appendRound(found, shared, workers, room, workBefore[past], work);
-    // Top values keep no pairs: their entries are counted once all are offered.
-    const int32_t settled = order ? past : settleRound(found, shared, first, past, entries);
-    advanceTenths(progress, productsBefore[settled]);
-    first = past;
-  }
+  // Top values keep no pairs: their entries are counted once all are offered.
+  if (found.request.pairs.topK > 0) offerRounds(shared, workers, progress);
+  else keepRounds(shared, workers, progress);
   mxFree(workBefore);
-  if (found.request.pairs.topK > 0) mergeTops(shared, workers);
   releaseWorkers(shared, workers);
   mxFree(shared.rowEntries);
   mxFree((void*)productsBefore);
